Several Input command tests run different attempts in one window and check the result only once at the end, so a failure does not show which attempt caused it. The CAD reader call is also covered thinly: no board with one or two layers, no deleted pin, no retry after a failed save, and no call with the longest accepted path.

Please give each attempt that must load nothing its own checks, cover those CAD reader cases, and check more of what loads and reloads leave behind. Keep the existing expectations; the program itself must not change.

The weakest spot is AReaderThatFailsOrIsNotThereLoadsNothing. It cancels a reader's side chooser, offers a file that is not a point file, and cancels the input dialog, all in one window. Only after the third attempt does it look at the working file, ApsPoints and the menu tick. If the first attempt overwrote ApsW.QRN, the failure would appear at the end and could belong to any of the three.

I split it into three tests, each with its own window and its own checks. The alternative is to repeat the checks after each attempt inside the one test, but a wrong load in the first attempt would then make the later checks fail as well. With separate windows, the name of the failing test tells which attempt is wrong. The shared checks go into one fixture helper, and I add ApsCount being 0 to them.

Splitting loses one thing: the old test also ran further attempts in a window where one had already failed. I keep that in a more useful form. After the file that is no point file has been refused, the same window is given a proper file, which must load with two points and the menu tick set. This shows that a refusal leaves the command usable.

The cancelled dialog deserves a stronger case too. At present the scripted answer returns false without choosing anything, so a command that ignored the answer and went by the file list would still load nothing. I let the answer add a valid point file and filter index 15 before it returns false. Only the cancel then stands between that file and the board.

The successful load is checked on its first point alone. The chosen points are 2400, 2500 and 2600, 2500, and the test sees the first arrive at 400, 500. A load that moved one point and left the other would pass. The new lines also expect the second at 600, 500 in memory, 600 as its X in the working file, and an unchanged chosen file. That last check matters because the command is supposed to copy.

Beside it I want points whose middle is already the middle of the layer. With 300, 450 and 700, 550 on a layer of 1000 by 1000, the middle is 500, 500 and the required move is zero. The expected positions are the starting ones, whether the program skips the move or performs a zero one, so the test does not depend on that detail.

The density filters 8 and 9 are checked by calling ImportViaPointText directly with the index. That does not prove that the dialog's filter index gets that far. A second test goes through InputData: the dialog answers with the same file and index 8 or 9, the box with a total of 0 appears, the matching density text is set and nothing is loaded. The existing direct test stays, because it also pins the return value.

For the CAD reader call, the present box test uses three layers and then none. I move the second half into a table with one, two, three and no layers. With the values I choose, one layer gives a maxX of 900, two give 1500 because the second layer is then the last, and three give 1200 because the second layer is now in the middle and must not count. The row without layers stands last, while the table still holds all its entries.

I keep the boxes around the origin, with minimums at or below zero and maximums above it. The present checks do not settle whether a box lying wholly on one side of zero is joined with zero, so an expectation there would be a guess. The call count is compared with its value just before each call. That works whether or not scripting the library again clears the record, which I would otherwise have to assume.

The mode text gets a table of its own for both caption settings. Today the English text is checked only in the record and the Chinese one both in the record and from CadReaderModeText. In the new test each setting is checked in both places, so the function and the argument handed over cannot drift apart for either setting.

Saving before the call has two gaps. The record format says that a point with PointStateDeleted is not saved, yet no test here checks that the library is spared such a pin. I load U1.1 and U1.2, delete the first, and expect the library to find only U1.2 at X 30. Deleting the first rather than the last also catches a save that merely cuts the count.

The other gap is what follows a failed save. The present test shows that the library is not called and that PartsChanged stays set, but not that this flag still does its job. I check that the pin is still in memory and the blocking folder untouched, then remove the folder and run the command again. Now one call must be recorded, the file it finds must hold U1.1, and the flag must be cleared. The check of the remaining library loads stays last, because it gives up the test's own load.

The reload test compares only the count and the first pin for the results 1, 0 and -1. For 1, I also expect U2.2 as the second pin. For 0 and -1, I expect the old pin with its X of 10, no changed flag, and the new bytes on disk. The bytes on disk prove that the library really did write a file which memory then rightly ignores. I do not check them for 1, since what a reload may do with the file is outside this test.

Last come the path limit and the missing library. The present length test shows that 259 characters get past the check, but its library never loads, so the path is never handed over. I put a parts file into a folder with a name of 245 characters and let the library load: the record must hold the full path and the bytes of that file. The missing library and the missing export get a loaded pin, which both must leave in memory, together with an unchanged parts file after each attempt.

@@ -152,6 +152,20 @@
     // through folder.native, since the standard library needs the host's path.
     AnsiString In(const char* name) const { return folder.windows + "\\" + name; }
     std::string ApsFile() const { return ReadNative(folder.native + "/ApsW.QRN"); }
+    // One layer from 0 to 1000 on both axes. Loaded points are moved until their middle is the
+    // middle of this layer, 500, 500.
+    void GiveTheBoardOneLayer() {
+        window->LayerCount = 1;
+        window->LayerTable[0].MaxX = window->LayerTable[0].MaxY = 1000;
+    }
+    // The state of SetUp is still there: the old text in the working file, no points in memory and
+    // no tick in the menu.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(ApsFile(), kOldFile);
+        EXPECT_EQ(window->ApsPoints, nullptr);
+        EXPECT_EQ(window->ApsCount, 0);
+        EXPECT_FALSE(Form1->ShowAPSData1->Checked);
+    }
 
     static constexpr char kOldFile[] = "the old working file";
 };
@@ -160,8 +174,7 @@
 // expected at 400, 500, a move of -2000 on both axes, which brings that middle to 500, 500, half
 // of the layer's 1000 by 1000.
 TEST_F(InputCommand, AStationApsFileIsCopiedLoadedAndMovedOntoTheBoard) {
-    window->LayerCount = 1;
-    window->LayerTable[0].MaxX = window->LayerTable[0].MaxY = 1000;
+    GiveTheBoardOneLayer();
     const std::string far = PointFileBytes({ApsPoint({.x = 2400, .y = 2500}), ApsPoint({.x = 2600, .y = 2500})});
     WriteNativeFile(folder.native + "/far.qrn", far);
     Choose({In("far.qrn")}, 15);
@@ -169,6 +182,9 @@
     ASSERT_EQ(window->ApsCount, 2);
     EXPECT_FLOAT_EQ(window->ApsPoints[0].X, 400);
     EXPECT_FLOAT_EQ(window->ApsPoints[0].Y, 500);
+    // The second point makes the same move, so the distance of 200 between the two is kept.
+    EXPECT_FLOAT_EQ(window->ApsPoints[1].X, 600);
+    EXPECT_FLOAT_EQ(window->ApsPoints[1].Y, 500);
     EXPECT_TRUE(Form1->ShowAPSData1->Checked);
     const std::string saved = ApsFile();
     // Equal sizes mean the same header and the same number of records. The first X must then be
@@ -176,30 +192,70 @@
     // points and is not just a copy.
     ASSERT_EQ(saved.size(), far.size());
     const PointFile written = ParsePointFile(saved);
-    ASSERT_FALSE(written.points.empty());
+    ASSERT_EQ(written.points.size(), 2u);
     EXPECT_FLOAT_EQ(written.points[0].X, 400);
-}
-
-// Three attempts run one after the other: a reader whose side chooser is cancelled, a file that is
-// not a point file, and a cancelled input dialog. The checks at the end cover all three, since a
-// load by one of them would change the working file, the points or the menu tick.
-TEST_F(InputCommand, AReaderThatFailsOrIsNotThereLoadsNothing) {
+    EXPECT_FLOAT_EQ(written.points[1].X, 600);
+    // Only the copy is moved; the chosen file keeps its bytes.
+    EXPECT_EQ(ReadNative(folder.native + "/far.qrn"), far);
+}
+
+// The middle of the two points is 500, 500 from the start, which is the middle of the layer too.
+// The move is then zero and both points stay where the file has them.
+TEST_F(InputCommand, AStationApsFileInTheMiddleOfTheBoardKeepsItsPlace) {
+    GiveTheBoardOneLayer();
+    WriteNativeFile(folder.native + "/mid.qrn",
+                    PointFileBytes({ApsPoint({.x = 300, .y = 450}), ApsPoint({.x = 700, .y = 550})}));
+    Choose({In("mid.qrn")}, 15);
+    window->InputData(PointSets::Aps);
+    ASSERT_EQ(window->ApsCount, 2);
+    EXPECT_FLOAT_EQ(window->ApsPoints[0].X, 300);
+    EXPECT_FLOAT_EQ(window->ApsPoints[0].Y, 450);
+    EXPECT_FLOAT_EQ(window->ApsPoints[1].X, 700);
+    EXPECT_FLOAT_EQ(window->ApsPoints[1].Y, 550);
+}
+
+// Each way of loading nothing has a window of its own, so that a failure names the attempt that
+// touched the working file, the points or the menu tick.
+TEST_F(InputCommand, AReaderCancelledInItsSideChooserLoadsNothing) {
     WriteNativeFile(folder.native + "/a.an2", "JMT");
     WriteNativeFile(folder.native + "/b.qrn", "not a point file at all");
     Choose({In("a.an2"), In("b.qrn")}, 10);
-    // The JMT reader's side chooser, cancelled.
     Script::expectModal("SelLoadSideForm", [](TForm& f) { static_cast<TSelLoadSideForm&>(f).CancelBtn->Click(); });
     window->InputData(PointSets::Aps);
+    ExpectNothingLoaded();
+}
+
+TEST_F(InputCommand, AFileThatIsNoPointFileLoadsNothingAndTheNextFileLoads) {
+    WriteNativeFile(folder.native + "/b.qrn", "not a point file at all");
     Choose({In("b.qrn")}, 15);
     // The expected text ends in two spaces after the path; the comparison is exact, so they belong
     // to the message.
     ExpectBox(MessageText(11) + "\n\n" + In("b.qrn") + "  ", MessageText(10));
     window->InputData(PointSets::Aps);
-    Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog&) { return false; });
+    ExpectNothingLoaded();
+    EXPECT_EQ(ReadNative(folder.native + "/b.qrn"), "not a point file at all");
+
+    // The refusal leaves the command usable: the same window takes a proper file afterwards.
+    GiveTheBoardOneLayer();
+    WriteNativeFile(folder.native + "/c.qrn",
+                    PointFileBytes({ApsPoint({.x = 400, .y = 500}), ApsPoint({.x = 600, .y = 500})}));
+    Choose({In("c.qrn")}, 15);
     window->InputData(PointSets::Aps);
-    EXPECT_EQ(ApsFile(), kOldFile);
-    EXPECT_EQ(window->ApsPoints, nullptr);
-    EXPECT_FALSE(Form1->ShowAPSData1->Checked);
+    EXPECT_EQ(window->ApsCount, 2);
+    EXPECT_TRUE(Form1->ShowAPSData1->Checked);
+}
+
+// The dialog holds a proper file and its filter index when it is cancelled. Only the cancel keeps
+// the file from being loaded.
+TEST_F(InputCommand, ACancelledInputDialogLoadsNothing) {
+    WriteNativeFile(folder.native + "/c.qrn", PointFileBytes({ApsPoint({.x = 400, .y = 500})}));
+    Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [this](TOpenDialog& d) {
+        d.Files->Add(In("c.qrn"));
+        d.FilterIndex = 15;
+        return false;
+    });
+    window->InputData(PointSets::Aps);
+    ExpectNothingLoaded();
 }
 
 // Filter 8 must leave the double density text and filter 9 the single one, although both use the
@@ -216,6 +272,22 @@
         EXPECT_EQ(window->UdlDensityText, density);
     }
     EXPECT_EQ(ApsFile(), kOldFile);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The same two filters, this time chosen in the input dialog: the filter index must reach the
+// reader, and its result 0 must keep the command from loading anything.
+TEST_F(InputCommand, DensityFiltersChosenInTheDialogReachTheReader) {
+    WriteNativeFile(folder.native + "/a.udl", "UDL");
+    for (const auto& [index, density] : {std::pair{8, kUdlDoubleDensity}, std::pair{9, kUdlSingleDensity}}) {
+        SCOPED_TRACE(index);
+        window->UdlDensityText = "";
+        Choose({In("a.udl")}, index);
+        Script::expectMessageBox(IDOK, "Error... <<Total=0>>");
+        window->InputData(PointSets::Aps);
+        EXPECT_EQ(window->UdlDensityText, density);
+        ExpectNothingLoaded();
+    }
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -303,6 +375,13 @@
         return ours && !more;
     }
     const RdCadStubCall& Record() const { return *record_(); }
+    std::string PartsFile() const { return ReadNative(folder.native + "/PartsW.QRN"); }
+    // Memory still holds the one pin that the test loaded, U1.1 at X 10.
+    void ExpectOnlyTheLoadedPin() const {
+        ASSERT_EQ(window->PartsCount, 1);
+        EXPECT_STREQ(window->PartsPoints[0].PartsId, "U1.1");
+        EXPECT_EQ(window->PartsPoints[0].X, 10);
+    }
     void OpenWithParts(const std::vector<POINT_DATA>& parts, const std::string& name = "CAD") {
         Board board;
         board.parts = parts;
@@ -332,17 +411,55 @@
     EXPECT_EQ(Record().minX, -100);
     EXPECT_EQ(Record().minY, -20);
     EXPECT_EQ(Record().mode, "English_non-Debug");
-
-    // Without layers the box is zero, even though the table still holds the three entries from
-    // above.
-    window->LayerCount = 0;
-    Form1->EnglishCaptions = 0;
-    script_(RdCadStubScript{});
-    window->InputData(PointSets::Parts);
-    EXPECT_EQ(Record().mode, "Chinese_non-Debug");
-    EXPECT_EQ(Record().maxX, 0);
-    EXPECT_EQ(Record().minY, 0);
-    EXPECT_EQ(CadReaderModeText(), "Chinese_non-Debug");
+}
+
+// The table keeps its three entries and only the count changes. The second entry is the last layer
+// of two and the middle one of three, so its 1500 and -70 show with two layers and not with three.
+// Without layers the box is zero, although the entries are still there.
+TEST_F(CadReaderCallOwnProcess, TheBoxFollowsTheNumberOfLayers) {
+    OpenWithParts({});
+    window->LayerTable[0] = LAYER_HEAD_DATA{.MinX = -100, .MinY = -50, .MaxX = 900, .MaxY = 800};
+    window->LayerTable[1] = LAYER_HEAD_DATA{.MinX = -40, .MinY = -70, .MaxX = 1500, .MaxY = 600};
+    window->LayerTable[2] = LAYER_HEAD_DATA{.MinX = 0, .MinY = -20, .MaxX = 1200, .MaxY = 700};
+    const struct {
+        int layers;
+        int maxX;
+        int maxY;
+        int minX;
+        int minY;
+    } expected[] = {
+        {1, 900, 800, -100, -50},
+        {2, 1500, 800, -100, -70},
+        {3, 1200, 800, -100, -50},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.layers);
+        window->LayerCount = e.layers;
+        script_(RdCadStubScript{});
+        // Compared with the count just before, so that a box left by the round before cannot pass.
+        const auto callsBefore = Record().calls;
+        window->InputData(PointSets::Parts);
+        EXPECT_EQ(Record().calls, callsBefore + 1);
+        EXPECT_EQ(Record().maxX, e.maxX);
+        EXPECT_EQ(Record().maxY, e.maxY);
+        EXPECT_EQ(Record().minX, e.minX);
+        EXPECT_EQ(Record().minY, e.minY);
+    }
+}
+
+// The text handed to the library and the text of the function are the same for either setting.
+TEST_F(CadReaderCallOwnProcess, TheModeTextFollowsTheCaptionSetting) {
+    OpenWithParts({});
+    const std::pair<int, const char*> modes[] = {{1, "English_non-Debug"}, {0, "Chinese_non-Debug"}};
+    for (const auto& [english, mode] : modes) {
+        SCOPED_TRACE(mode);
+        Form1->EnglishCaptions = english;
+        script_(RdCadStubScript{});
+        window->InputData(PointSets::Parts);
+        EXPECT_EQ(Record().mode, mode);
+        EXPECT_EQ(CadReaderModeText(), mode);
+    }
 }
 
 TEST_F(CadReaderCallOwnProcess, ChangedPartsAreSavedFirstAndUnchangedOnesAreNot) {
@@ -364,6 +481,22 @@
     ASSERT_EQ(saved.points.size(), 1u);
     EXPECT_EQ(saved.points[0].X, 77);
     EXPECT_FALSE(window->PartsChanged);
+}
+
+// A deleted pin is only marked in memory; the save leaves it out. The first of the two pins is the
+// deleted one, so a save that merely wrote one record less would hand over the wrong pin.
+TEST_F(CadReaderCallOwnProcess, ADeletedPinIsNotInTheFileTheLibraryFinds) {
+    OpenWithParts({PartPin({.part = "U1", .pin = "1", .x = 10, .y = 20}),
+                   PartPin({.part = "U1", .pin = "2", .x = 30, .y = 40})});
+    ASSERT_EQ(window->LoadPartsData(), 2);
+    window->PartsPoints[0].State = BoardRecords::PointStateDeleted;
+    window->SetDataChanged(true, PointSets::Parts);
+    window->InputData(PointSets::Parts);
+    ASSERT_EQ(Record().calls, 1);
+    const PointFile saved = ParsePointFile(Record().partsFileBytes);
+    ASSERT_EQ(saved.points.size(), 1u);
+    EXPECT_STREQ(saved.points[0].PartsId, "U1.2");
+    EXPECT_EQ(saved.points[0].X, 30);
 }
 
 TEST_F(CadReaderCallOwnProcess, ChangedPartsThatCannotBeSavedKeepTheLibraryFromBeingCalled) {
@@ -380,6 +513,18 @@
     EXPECT_EQ(Record().calls, 0);
     // The flag stays set, so the edited pins still count as unsaved after the failed attempt.
     EXPECT_TRUE(window->PartsChanged);
+    ExpectOnlyTheLoadedPin();
+    EXPECT_TRUE(fs::is_directory(folder.native + "/PartsW.QRN/KEEP"));
+
+    // With the folder out of the way the same command saves the pin, because the flag is still
+    // set, and goes on to the library.
+    fs::remove_all(folder.native + "/PartsW.QRN");
+    window->InputData(PointSets::Parts);
+    EXPECT_EQ(Record().calls, 1);
+    const PointFile saved = ParsePointFile(Record().partsFileBytes);
+    ASSERT_EQ(saved.points.size(), 1u);
+    EXPECT_STREQ(saved.points[0].PartsId, "U1.1");
+    EXPECT_FALSE(window->PartsChanged);
     EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
 }
 
@@ -398,8 +543,16 @@
         script_(RdCadStubScript{.result = result, .writeParts = true, .newParts = saved});
         window->InputData(PointSets::Parts);
         ASSERT_EQ(Record().calls, 1);
-        EXPECT_EQ(window->PartsCount, result > 0 ? 2 : 1);
-        EXPECT_STREQ(window->PartsPoints[0].PartsId, result > 0 ? "U2.1" : "U1.1");
+        if (result > 0) {
+            ASSERT_EQ(window->PartsCount, 2);
+            EXPECT_STREQ(window->PartsPoints[0].PartsId, "U2.1");
+            EXPECT_STREQ(window->PartsPoints[1].PartsId, "U2.2");
+        } else {
+            ExpectOnlyTheLoadedPin();
+            // The library did write its file; the command leaves it alone and marks nothing.
+            EXPECT_EQ(PartsFile(), saved);
+            EXPECT_FALSE(window->PartsChanged);
+        }
         EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
         // The check above gave up the test's load, so the next round and TearDown need a new one
         // with exports looked up again.
@@ -430,14 +583,37 @@
     EXPECT_EQ(Record().calls, 0);
 }
 
+// The longest path that passes the length check, 259 characters, with a library that loads. The
+// path must arrive uncut, which the bytes found at its end confirm.
+TEST_F(CadReaderCallOwnProcess, TheLongestPathReachesTheLibraryWhole) {
+    OpenWithParts({});
+    const std::string name(245, 'B');
+    const std::string path = "C:\\" + name + "\\PartsW.QRN";
+    ASSERT_EQ(path.size(), 259u);
+    // The board's own folder lies directly under the drive, and so does the long one beside it.
+    const fs::path drive = fs::path(folder.native).parent_path();
+    WriteNativeFile((drive / name / "PartsW.QRN").string(), "the file at the end of the path");
+    window->BoardFolder = "C:\\" + AnsiString(name.c_str());
+    window->InputData(PointSets::Parts);
+    ASSERT_EQ(Record().calls, 1);
+    EXPECT_EQ(Record().path, path);
+    EXPECT_EQ(Record().partsFileBytes, "the file at the end of the path");
+}
+
 TEST_F(CadReaderCallOwnProcess, NoLibraryOrNoExportIsAnError) {
-    OpenWithParts({});
+    OpenWithParts({PartPin({.part = "U1", .pin = "1", .x = 10, .y = 20})});
+    ASSERT_EQ(window->LoadPartsData(), 1);
+    const std::string before = PartsFile();
     // The first name stands for a library that cannot be loaded, the second for one that loads
     // without the reader's export. Both must end in the same box, and neither may reach the stub.
     for (const char* library : {"NoSuchRdCad.dll", "DynLoadProbe.dll"}) {
+        SCOPED_TRACE(library);
         Platform::Testing::LibraryStandIn other("QzRdCad.dll", library);
         ExpectBox("QzRdCad.Dll  Error...", MessageText(10));
         window->InputData(PointSets::Parts);
+        // The pins stay as they were, in memory and in the file.
+        ExpectOnlyTheLoadedPin();
+        EXPECT_EQ(PartsFile(), before);
     }
     EXPECT_EQ(Record().calls, 0);
     EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
